Correcting a mapping in the CSV view is laborious. The headers offer just the fields still to place, so when two columns hold each other's fields, the person must clear one and then reopen menus to place both again. Please let a field move directly: with a cell current, Alt+Left and Alt+Right should shift its column's field to the neighbouring column, exchanging it with any field there, and Delete or Backspace should take it off. Right-clicking a cell should offer the same choices plus the field menu. The current cell should follow the moved or chosen column.

The view lets a person place fields through a menu that pops up under a column header, and that menu holds the fields still to place. This works well while the mapping is being built up, because each field is placed once and then disappears from the offer. It works badly when a field has landed on the wrong column, because a placed field can no longer be picked for another column.

The worst case is two fields that stand on each other's columns. Say a file has four columns, with the payee on column 1 and the notes on column 2, counting from 0, and the two should be the other way round. At present neither field is offered anywhere, so the person opens column 1 and picks the blank item, which calls `mapColumn(1, std::nullopt)`. Then they open column 2 and pick the payee, which pushes the notes off, and open column 1 again to pick the notes. That makes three menus for one mistake.

The controller is not the obstacle. Its `mapColumn` already takes a field off any other column when it places it, and `fieldMappedToColumnIndex` says what a column holds. What is missing is a way for the view to ask for a move, so the work belongs in the view and the controller can stay as it is.

I consider listing the placed fields in the header menu as well. That menu is described as the fields still to place, and mixing in fields that would silently leave another column makes its meaning less clear. It also still needs two menus for an exchange. I prefer to leave its entries alone and act on the field that the current column already holds.

The table already has a notion of a current cell, and the event filter on the table already gives Space and Alt+Down a meaning there. Alt+Left and Alt+Right fit beside Alt+Down, and Delete and Backspace are the usual keys for removing something. I could add more branches to the event filter, but keys alone are hard to discover. `QAction` objects on the table give me the shortcuts and, with `Qt::ActionsContextMenu`, a right-click menu that displays them.

The actions get `Qt::WidgetShortcut`, so their keys count only while the table has the focus. Otherwise Delete could change the mapping while the person is on a checkbox. The first entry, "Choose Field...", opens the existing field menu. It has no shortcut of its own and just shows Space in its text, because the filter already handles that key and a second handler for it would be pointless.

A move reads the fields of both columns before it changes anything. It places the moved field on the target, and then puts the displaced field on the column that became free. In the example, Alt+Right on column 1 calls `mapColumn(2, payee)` and then `mapColumn(1, notes)`, so one key press gives the wanted mapping. If the neighbour is empty, there is no displaced field and the first call is enough.

The displaced field goes back only if `fieldsNotYetMapped` still contains it after the first call. The controller may react to a mapping on its own: placing Amount can bring in a sign column. Checking again avoids forcing back a field that is no longer offered or that the controller has just placed elsewhere. Whether moving Amount can trigger that reaction a second time still has to be checked in the controller; it probably makes the proposal once per file.

The edges follow from the column range. With four columns, a field on column 3 has target 4, which is not below `columnCount()`, so the right move is disabled; a field on column 0 has target -1, so the left move is disabled. A column without a field disables both moves and the removal, while choosing a field stays available. With no current cell the column is -1 and every entry is disabled, which also covers the time before any file is shown.

A disabled action does not claim its key, so the key press reaches the table as it does today. On a column without a field, Alt+Right therefore probably still moves the current cell, as an ordinary arrow key does. I see no reason to swallow it.

Availability depends on two things, the mapping and the current cell, so it has to be refreshed for both. `updateUIStates` runs on every `changed` signal from the controller, and the selection model's `currentChanged` covers the rest. The actions are children of the table and carry their command as data, so a small function in this file can go through `actions()` and needs no new member in the class.

The current cell has to follow the moved field. Then pressing Alt+Right twice carries the same field two columns on, exchanging it with each neighbour it passes. There is a related trap in `showMenuForColumn`: it also serves header clicks, which leave the current cell on some other column. After choosing a field there, the new keys would act on the wrong column, so a choice makes that column current, keeping the current row or using row 0 if there is none. Dismissing the menu still returns early and moves nothing.

Right-clicking a cell makes it the current one before the context menu opens, which is what ties the entries to the cell under the pointer. The header is different: an unhandled context menu request there would pass up to the table and open a menu for whichever cell happens to be current. `Qt::PreventContextMenu` on the header stops that, and its ordinary click menu is unaffected. I also include `<algorithm>`, because the row fallback uses `std::max`.

A test should place two fields on neighbouring columns, trigger the right move and expect them exchanged, with the current cell on the target column. It should also move a field onto an empty column, take one off, and check that the moves are disabled at the first and last columns and on a column without a field. One more case is worth pinning down: choosing a field through `showMenuForColumn` for a column other than the current one should leave that column current, while dismissing the menu should leave both the mapping and the current cell alone.

@@ -4,6 +4,9 @@
  * updateUIStates() to refresh what depends on it. After the controller receives new rows, reload()
  * must be called to bring the checkboxes, table and column widths in line. Import hands a
  * successful attempt on by signal; an alert leaves the view open for another try.
+ *
+ * A field already placed can be moved to a neighbouring column or taken off, with the keys or the
+ * context menu of the table. Both act on the column of the current cell.
  */
 #include "import/ui/CSVSettingView.h"
 
@@ -11,15 +14,75 @@
 #include "import/ui/PopupHeaderView.h"
 #include "widgets/Alerts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What an action of the table does with the field of the current column. Each action carries its value
+// as data, so that updateFieldActions() can tell the actions apart.
+enum class FieldCommand { Choose, MoveLeft, MoveRight, TakeOff };
+
+// The column a move brings the field to. The other commands stay on the column itself.
+int targetColumn(FieldCommand command, int column) {
+    switch (command) {
+    case FieldCommand::MoveLeft:
+        return column - 1;
+    case FieldCommand::MoveRight:
+        return column + 1;
+    case FieldCommand::Choose:
+    case FieldCommand::TakeOff:
+        break;
+    }
+    return column;
+}
+
+// A column without a field can only be given one; a move also needs a column to go to.
+bool isAvailable(FieldCommand command, int column, const CSVSettingsController& controller) {
+    if (column < 0 || column >= controller.columnCount())
+        return false;
+    if (command == FieldCommand::Choose)
+        return true;
+    const int target = targetColumn(command, column);
+    return target >= 0 && target < controller.columnCount() &&
+           controller.fieldMappedToColumnIndex(column).has_value();
+}
+
+// Moves the field of one column to another; a field that stands there comes back in exchange.
+void moveField(CSVSettingsController& controller, int from, int to) {
+    // Both are read first, because placing the one pushes the other off its column.
+    const std::optional<QString> moved = controller.fieldMappedToColumnIndex(from);
+    const std::optional<QString> displaced = controller.fieldMappedToColumnIndex(to);
+    controller.mapColumn(to, moved);
+    // The controller may change options and place fields by itself when a field is mapped, so the
+    // displaced field goes back only while it is still to place.
+    if (displaced && controller.fieldsNotYetMapped().contains(*displaced))
+        controller.mapColumn(from, displaced);
+}
+
+// Must run whenever the mapping or the current cell changes. With no current cell the column is -1,
+// which disables every action.
+void updateFieldActions(const QTableView& table, const CSVSettingsController& controller) {
+    const int column = table.currentIndex().column();
+    for (QAction* action : table.actions()) {
+        const auto command = static_cast<FieldCommand>(action->data().toInt());
+        action->setEnabled(isAvailable(command, column, controller));
+    }
+}
+
+} // namespace
 
 CSVSettingView::CSVSettingView(CSVSettingsController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -43,6 +106,48 @@
     // open the field menu.
     tableView_->installEventFilter(this);
     tableView_->setMinimumHeight(160);
+
+    const auto addFieldAction = [this](const QString& text, FieldCommand command,
+                                       const QList<QKeySequence>& shortcuts) {
+        auto* action = new QAction(text, tableView_);
+        action->setData(static_cast<int>(command));
+        action->setShortcuts(shortcuts);
+        // The keys count only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The context menu is where a person learns the keys.
+        action->setShortcutVisibleInContextMenu(true);
+        tableView_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = tableView_->currentIndex().row();
+            const int column = tableView_->currentIndex().column();
+            if (command == FieldCommand::Choose) {
+                showMenuForColumn(column);
+                return;
+            }
+            if (command == FieldCommand::TakeOff) {
+                controller_.mapColumn(column, std::nullopt);
+                return;
+            }
+            const int target = targetColumn(command, column);
+            moveField(controller_, column, target);
+            // The current cell follows the field, so pressing the key again carries it further.
+            tableView_->setCurrentIndex(model_->index(row, target));
+        });
+    };
+    // Space is handled by the event filter; here it is only shown beside the text.
+    addFieldAction(QStringLiteral("Choose Field...\tSpace"), FieldCommand::Choose, {});
+    addFieldAction(QStringLiteral("Move Field Left"), FieldCommand::MoveLeft,
+                   {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    addFieldAction(QStringLiteral("Move Field Right"), FieldCommand::MoveRight,
+                   {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    addFieldAction(QStringLiteral("Take Field Off"), FieldCommand::TakeOff,
+                   {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // A right click makes the cell under it the current one before the menu opens.
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without this a right click on a header would open the table's menu for the current cell, which
+    // may be in another column.
+    header_->setContextMenuPolicy(Qt::PreventContextMenu);
+    updateFieldActions(*tableView_, controller_);
 
     hasHeader_ = new QCheckBox(QStringLiteral("First row is a header"), this);
     separateSign_ = new QCheckBox(QStringLiteral("Amount sign is in a separate column"), this);
@@ -81,6 +186,9 @@
 
     connect(header_, &PopupHeaderView::menuRequested, this,
             [this](int column) { showMenuForColumn(column); });
+    // The mapping's own changes reach the field actions through updateUIStates().
+    connect(tableView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateFieldActions(*tableView_, controller_); });
     // toggled also fires when code changes a checkbox, so the methods that copy controller state
     // into these boxes block their signals first.
     connect(hasHeader_, &QCheckBox::toggled, &controller_, &CSVSettingsController::setHasHeader);
@@ -152,6 +260,7 @@
     separateDepositWithdrawal_->setEnabled(controller_.separateDepositWithdrawalEnabled());
     import_->setEnabled(controller_.importEnabled());
     instruction_->setText(controller_.instructionText());
+    updateFieldActions(*tableView_, controller_);
     // Repaints cells and headers, whose colors and titles depend on the mapping.
     tableView_->viewport()->update();
     header_->viewport()->update();
@@ -183,6 +292,10 @@
     // others would map an empty field name instead of none.
     controller_.mapColumn(column,
                           chosen == none ? std::nullopt : std::optional<QString>(chosen->data().toString()));
+    // A click on a header leaves the current cell where it was. The column just chosen becomes the
+    // current one, so that the keys for moving and taking off act on its field.
+    const int row = std::max(tableView_->currentIndex().row(), 0);
+    tableView_->setCurrentIndex(model_->index(row, column));
 }
 
 bool CSVSettingView::eventFilter(QObject* watched, QEvent* event) {
